The number parsing and formatting tests repeat themselves where they should state only cases. The integer and double tests spell out the same accept and reject checks separately, and in different shapes. The text-run test assembles its surrounding text by hand for both the pattern and the expected result of each of its three loop checks. The 65536 limit is written as a shift in three size checks. Please remove this repetition, so that adding a case means adding only its data. Keep every input and expected value that is checked today, and keep the offending text in parser failure messages.

The two parser tests ask the same two questions: does this text give this number, and does this text give `nullopt`. They ask the first one in different shapes. The `parseInt` test writes six separate `EXPECT_EQ` statements, while the `parseDouble` test builds an array of pairs called `accepted` and loops over it. The second question is a loop in both tests, and the two loops differ only in the function called and the list of texts. Someone adding a case has to work out which shape applies, although only the input and the result matter.

The shapes also fail differently. The `parseDouble` loop streams `text` into its message, and so do both reject loops, but the six `parseInt` statements stream nothing. Their failures can still be read, because the literal stands in the expression, but a single form that always reports the text is easier to keep consistent.

Both parsers take a `std::string_view` and return a `std::optional`, of `std::int64_t` for `parseInt` and of `double` for `parseDouble`. The only variation is therefore the number type, which suits a small function template that takes a pointer to the parser. I name that pointer type `Parser<Number>` and write two helpers in an unnamed namespace: `expectParses`, which takes pairs of text and number, and `expectRejects`, which takes texts.

I prefer this to a parameterised or typed gtest fixture. A fixture would split each test into several registered ones and change their names, and the two parsers need different inputs anyway. A macro would keep the caller's line number on a failure, but braced lists containing commas are awkward as macro arguments. With a function, a failed check points at the line inside the helper. I accept that cost, because gtest prints the name of the running test and the message carries the text, which together identify the case.

Template deduction needs some care. `Number` is deduced from the parser argument alone. The inner braces of an entry such as `{"44", 44}` have no type, so they take no part in deduction, and each entry is then converted to a pair of `std::string_view` and `Number`. An `int` literal therefore becomes an `int64_t` or a `double` without a cast at the call, just as `{"1", 1}` already becomes a pair holding a `double` in the present array.

Take `"-7"` as an example. Today `EXPECT_EQ(parseInt("-7"), -7)` compares the returned optional with the `int` -7. With the helper, the pair holds -7 as an `int64_t`, and the optional is compared with that, so the check is the same. For `"0x1p"`, the present loop expects `parseDouble` to return `nullopt`, and `expectRejects(parseDouble, ...)` makes the same comparison with the same streamed text. The two ends of the integer range stay in the accept list, and `9223372036854775808` stays in the reject list, so the comment saying that it is tried below remains true.

Two of the `parseDouble` checks must stay outside the table. Negative zero compares equal to zero, so a `"-0"` entry would also pass if the sign were lost, which is why the present code looks at `std::signbit`. NaN is not equal to itself, so a `"nan"` entry would fail even for a correct parser. I leave both as the separate assertions they are now, rather than give the shared helper special rules for them.

The text-run test repeats itself in another way. Its three assertions each build a pattern as `lead`, a first piece, `tail` and a last piece, and then build the expected result in the same order. That makes six concatenations in which a swapped or forgotten `tail` is easy to miss. A local lambda, `surround`, captures `lead` and `tail` and takes the two pieces, so each assertion shows only what differs between pattern and result.

With `before` at 2 and `after` at 1, the last of those assertions passes the pattern `aa%@b%` with the argument 2.5 and expects `aa2.5b%`. Under the lambda, `surround("%@", "%")` and `surround("2.5", "%")` produce exactly those two strings. The lambda takes `const std::string&` because adding a `std::string_view` to a `std::string` with `+` is not available in the language version this code appears to use. `format` receives the pattern as a `std::string_view`, but the temporary string lives until the end of the full expression, so the view stays valid throughout the call, as it does today.

The size checks in the saturation test write `std::size_t(1 << 16)` three times, twice with a small addition. A local constant, `fieldLimit`, states the value once. The sums then show their meaning directly: one more character for the bar, and two more for the leading `0.`. I keep the constant in the test and do not take it from the library, because the expected value should be independent of the implementation it checks. The headers declare no such limit in any case.

The new helpers name `std::initializer_list`, `std::optional`, `std::string_view` and `std::pair`, so I include their standard headers directly. `NumberText.h` already brings in two of them, but relying on that for names used in this code would be fragile.

Since this only reorganises tests, no new behaviour needs pinning down. What matters is that no case is lost: six accepted integers, eleven rejected integer texts, twelve accepted doubles, thirteen rejected double texts, the three assertions for every pair of run lengths, and the three sizes all remain with their present expected values. I compare the lists entry by entry, including the non-ASCII digit, because a dropped entry would make no test fail.

@@ -10,47 +10,69 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/Format.h"
 #include "foundation/NumberText.h"
 
 using namespace foundation;
 
+namespace {
+
+// A parser under test: takes a whole text and returns its number, or nullopt.
+template <typename Number>
+using Parser = std::optional<Number> (*)(std::string_view);
+
+// Checks that the parser turns each text into the number paired with it.
+template <typename Number>
+void expectParses(Parser<Number> parse, std::initializer_list<std::pair<std::string_view, Number>> accepted) {
+    for (const auto& [text, value] : accepted) EXPECT_EQ(parse(text), value) << text;
+}
+
+// Checks that the parser returns nullopt for each text.
+template <typename Number>
+void expectRejects(Parser<Number> parse, std::initializer_list<std::string_view> rejected) {
+    for (std::string_view text : rejected) EXPECT_EQ(parse(text), std::nullopt) << text;
+}
+
+}  // namespace
+
 TEST(NumberText, ParsesWholeTextAsIntegerOrNothing) {
-    EXPECT_EQ(parseInt("44"), 44);
-    EXPECT_EQ(parseInt("-7"), -7);
-    EXPECT_EQ(parseInt("+7"), 7);
-    EXPECT_EQ(parseInt("007"), 7);
     // Both ends of the int64 range parse; one past INT64_MAX, tried below, gives nullopt rather
     // than a wrapped value.
-    EXPECT_EQ(parseInt("9223372036854775807"), INT64_MAX);
-    EXPECT_EQ(parseInt("-9223372036854775808"), INT64_MIN);
+    expectParses(parseInt, {
+        {"44", 44},
+        {"-7", -7},
+        {"+7", 7},
+        {"007", 7},
+        {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+    });
     // Surrounding spaces, signs with no digits, doubled signs, fractions, separators, hex prefixes
     // and non-ASCII digits are all rejected.
-    for (std::string_view text : {"", "+", "-", " 1", "1 ", "1.0", "1,000", "9223372036854775808", "+-1", "0x10", "١"}) {
-        EXPECT_EQ(parseInt(text), std::nullopt) << text;
-    }
+    expectRejects(parseInt, {"", "+", "-", " 1", "1 ", "1.0", "1,000", "9223372036854775808", "+-1", "0x10", "١"});
 }
 
 TEST(NumberText, ParsesWholeTextAsDoubleOrNothing) {
     // Hex floats parse, for example 0x1.8p1 is 1.5 × 2 = 3, 1e400 overflows to infinity, and inf
     // and Infinity spell infinity.
-    const std::pair<std::string_view, double> accepted[] = {
+    expectParses(parseDouble, {
         {"1", 1},     {"1.5", 1.5},   {".5", 0.5},   {"5.", 5},     {"1e5", 1e5}, {"-2.5E-3", -2.5e-3},
         {"+3", 3},    {"0x1.8p1", 3}, {"0x10", 16},  {"1e400", HUGE_VAL}, {"inf", HUGE_VAL},
         {"-Infinity", -HUGE_VAL},
-    };
-    for (auto [text, value] : accepted) EXPECT_EQ(parseDouble(text), value) << text;
+    });
     // The sign bit is tested because -0 compares equal to 0.
     EXPECT_TRUE(std::signbit(*parseDouble("-0")));
     EXPECT_TRUE(std::isnan(*parseDouble("nan")));
     // A bare dot, an exponent without a mantissa or without digits, hex without digits, a
     // truncated infinity spelling and a second dot are all rejected.
-    for (std::string_view text : {"", " 1", "1 ", "1,5", ".", "e5", "1e", "1e+", "--1", "0x", "0x1p", "infinit", "1.2.3"}) {
-        EXPECT_EQ(parseDouble(text), std::nullopt) << text;
-    }
+    expectRejects(parseDouble,
+                  {"", " 1", "1 ", "1,5", ".", "e5", "1e", "1e+", "--1", "0x", "0x1p", "infinit", "1.2.3"});
 }
 
 TEST(NumberText, DescribesDoublesInShortestRoundTripForm) {
@@ -113,12 +135,17 @@
             const std::string lead(before, 'a');
             const std::string tail(after, 'b');
             SCOPED_TRACE(testing::Message() << before << " before, " << after << " after");
+            // Puts the same text runs around the conversions of a pattern and around their expected
+            // output.
+            const auto surround = [&](const std::string& first, const std::string& last) {
+                return lead + first + tail + last;
+            };
             // INT64_MIN must keep its sign and all 19 digits, -1 under %u gives 2^64 − 1, and the
             // empty string under %s adds nothing.
-            EXPECT_EQ(format(lead + "%d" + tail + "%@|%u%s", INT64_MIN, longText, -1, ""),
-                      lead + "-9223372036854775808" + tail + longText + "|18446744073709551615");
-            EXPECT_EQ(format(lead + "%i %05d%%" + tail + "%@ %d", 7, 42, 2.5, 3), lead + "7 00042%" + tail + "2.5 3");
-            EXPECT_EQ(format(lead + "%@" + tail + "%", 2.5), lead + "2.5" + tail + "%");
+            EXPECT_EQ(format(surround("%d", "%@|%u%s"), INT64_MIN, longText, -1, ""),
+                      surround("-9223372036854775808", longText + "|18446744073709551615"));
+            EXPECT_EQ(format(surround("%i %05d%%", "%@ %d"), 7, 42, 2.5, 3), surround("7 00042%", "2.5 3"));
+            EXPECT_EQ(format(surround("%@", "%"), 2.5), surround("2.5", "%"));
         }
     }
     std::string kept = "kept ";
@@ -136,12 +163,14 @@
     EXPECT_EQ(format("%d", -1e19), "-9223372036854775808");
     EXPECT_EQ(format("%i", std::nan("")), "0");
     EXPECT_EQ(format("%x", -std::numeric_limits<double>::infinity()), "8000000000000000");
+    // The cap of 65536 that a width and a precision share.
+    const std::size_t fieldLimit = 1 << 16;
     // A width taken from a huge argument is bounded like a written one, not wrapped to a negative int.
-    EXPECT_EQ(format("%*d", 1e12, 7).size(), std::size_t(1 << 16));
+    EXPECT_EQ(format("%*d", 1e12, 7).size(), fieldLimit);
     // A negative width means left alignment, and the padded field is still capped at 65536
     // characters, plus the bar, for 65537.
-    EXPECT_EQ(format("%*d|", -1e12, 7).size(), std::size_t((1 << 16) + 1));
+    EXPECT_EQ(format("%*d|", -1e12, 7).size(), fieldLimit + 1);
     // Precision is capped at 65536 fraction digits, and the leading "0." brings the length to
     // 65538.
-    EXPECT_EQ(format("%.*f", 1e300, 0.5).size(), std::size_t((1 << 16) + 2));
+    EXPECT_EQ(format("%.*f", 1e300, 0.5).size(), fieldLimit + 2);
 }
